When an https:// server's certificate is for other names than the URL's host, the reason lists every name on it. A certificate shared by many sites buries the useful name in a very long sentence. Nor does the reason say why a wildcard such as "*.example.com" fails to cover example.com or a.b.example.com, which puzzles maintainers. List at most eight names, those closest to the host first when there are more, and count the rest. Where a wildcard for the host's domain falls short, say so. Certificates with eight names or fewer keep their present list.

The sentence for DownloadFailure::CertificateWrongHost is built from three parts: the names the certificate is for, the host it should have named, and the advice to list an address it names or to give the server a certificate for the host. The names come from namesOf, which walks certificate.names from the first to the last and quotes each one. It knows nothing of the host, so it can neither leave a name out nor prefer one over another.

For a certificate with one or two names that is fine. A certificate shared by many sites can carry a hundred names, though, and then the sentence holds all hundred. inQuotes bounds each name at 80 code units, but nothing bounds how many names there are. The advice says to list an address the certificate names, and the one name worth using may stand anywhere in that run.

The second gap concerns wildcards. Take the host example.com and a certificate whose one name is "*.example.com". Today the reason reads: the certificate of example.com names "*.example.com", not example.com, followed by the advice. That is correct, but many people who run a server expect the wildcard to include the bare domain, so the sentence looks like a mistake of the checker. The same happens with a.b.example.com, where the wildcard covers b.example.com but nothing deeper.

For the long list I keep the first eight names after ordering them by closeness to the host, and count the rest as "and 4 others". Cutting after eight in the certificate's own order would be simpler, but it could drop exactly the name the maintainer needs. A limit on the length of the text would be worse still, because it could end in the middle of a name and would not say how many were dropped. Eight quoted names still read as a sentence, and the number sits in one constant, kMaxNamesListed.

Closeness is the number of labels two names share, counted from the right, because that is how domains nest. For the host www.example.com, the name shop.example.com shares two labels and site1.example.net shares none, since net differs from com at the first comparison. Comparing plain character suffixes would rate myexample.com close to example.com, although they are unrelated domains. Host names ignore the case of ASCII letters, so the comparison of labels does as well.

A host that is an IPv4 address needs a different measure, because its last numbers do not name a domain. For such a host, closeness is one for names made only of digits and dots and zero for everything else. The addresses on the certificate then come before its DNS names, which is what someone who listed an address wants to see. An IPv6 name holds colons, so it is ranked with the DNS names; that affects nothing but the order.

I sort only when there are more than eight names, and I use std::stable_sort. With eight or fewer the list is therefore built in the certificate's order with the same separators as now, and reports for ordinary certificates do not shift. With more, names that are equally close keep the certificate's order, so the same certificate and host always give the same sentence. An empty list of names still gives "no name", because that check stays first.

As an example, take the host www.example.com and a certificate with twelve names: site1.example.net up to site11.example.net, and then shop.example.com. The present code lists all twelve, with shop.example.com last after " and ". The new code lists "shop.example.com" first, then "site1.example.net" to "site7.example.net", each after a comma, and ends with " and 4 others". The separator rule has to change for this: " and " stands before the last quoted name only when nothing was left out, since otherwise it belongs before the count.

For wildcards I add a remark in parentheses between the host and the advice, the same form the reason for an untrusted certificate uses for the issuer. A name qualifies when it starts with "*." and all the labels after that are the last labels of the host. The remark then tells how many labels the host has before that part. For example.com it reads: "*.example.com" covers names with exactly one label before "example.com", and example.com has none. For a.b.example.com it ends with "has 2" instead.

When the host has exactly one label before the wildcard's domain, I say nothing. Such a name would normally match, so if verification still refused it, the cause lies elsewhere and the remark would be false. I also pass over wildcards whose remaining part has no dot, such as "*.com". Verifiers commonly refuse those outright, and a maintainer should not be told that such a name covers anything.

Several wildcards can qualify at once. For a.b.c.example.com, both "*.example.com" and "*.c.example.com" do, with three and two labels before their domains. I pick the one that leaves the fewest labels, here "*.c.example.com", because it is the nearest to covering the host. One remark is enough, and a remark for each wildcard would bring back the long sentence. The search goes through all of the certificate's names rather than the eight listed ones, so a near wildcard is explained even when it falls among those counted as others.

The texts stay as safe to print as they are now. The names and the wildcard's domain go through fromLatin1 and inQuotes like the names in the present list, and the host is the same string that already stands in this sentence. The ordering works on string_view objects over the strings in certificate.names, which outlive the call, so nothing is copied but the views. The signature of downloadReason stays, so the repository check and the thumbnail checks call it as before and simply receive the better sentence.

A test should pin down both edges of the limit: eight names give all eight in the certificate's order with " and " before the last, and nine give eight names and "1 other". It should also check that a close name at the end of a long list comes first, and that SHOP.Example.COM counts as close to www.example.com. For a host that is an address, an address late in a long list should come before the DNS names.

For the remark, the cases are the bare domain, the host two labels deep, two wildcards of which the nearer is chosen, and unrelated wildcards, which must leave the sentence without parentheses. A certificate with no names should still say "no name". All of these can be made by filling a DownloadResult by hand, with the failure and the names set, so none of them needs a server or a real certificate.

@@ -2,18 +2,27 @@
  * Turns a DownloadResult's failure into the end of a sentence, with one text per failure kind. It
  * fills in the host and port split from the URL, the waits and limits from the HTTP options, and
  * the status line. For failures of TLS it adds facts of the server's certificate and the advice
- * that follows from them. Texts from the server are read as Latin-1 and quoted. OpenSSL's texts
- * also lose their control characters. byteSize also serves the limits shown elsewhere.
+ * that follows from them. Of a certificate with many names it lists the few closest to the host,
+ * and it tells why a wildcard for the host's domain does not cover the host. Texts from the server
+ * are read as Latin-1 and quoted. OpenSSL's texts also lose their control characters. byteSize also
+ * serves the limits shown elsewhere.
  */
 #include "tools/repository_check/download_reason.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "tools/repository_check/wording.h"
 
 namespace repository::check {
 
 namespace {
+
+// How many of a certificate's names a sentence lists. A certificate shared by many sites can hold
+// a hundred, of which only the few closest to the host help to mend the address.
+constexpr std::size_t kMaxNamesListed = 8;
 
 // Whole seconds read as seconds, anything else in milliseconds: 5000 ms gives "5 s", 1500 ms gives
 // "1500 ms".
@@ -27,6 +36,48 @@
   // The status line consists of the server's bytes, so it is read as Latin-1 and quoted rather
   // than trusted as UTF-8.
   return inQuotes(fromLatin1(result.statusLine), 200);
+}
+
+// Whether two labels of host names are the same: host names ignore the case of ASCII letters.
+bool sameLabel(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of labels of a host name: 3 for "www.example.com".
+std::size_t labelCount(std::string_view name) {
+  return static_cast<std::size_t>(std::count(name.begin(), name.end(), '.')) + 1;
+}
+
+// How many labels two host names have in common, counted from the end: 2 for "www.example.com" and
+// "shop.example.com".
+std::size_t sharedLabels(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (true) {
+    const auto dotA = a.rfind('.');
+    const auto dotB = b.rfind('.');
+    // Without a dot, npos + 1 is 0, so all that remains is the label to compare.
+    if (!sameLabel(a.substr(dotA + 1), b.substr(dotB + 1))) return shared;
+    ++shared;
+    if (dotA == std::string_view::npos || dotB == std::string_view::npos) return shared;
+    a = a.substr(0, dotA);
+    b = b.substr(0, dotB);
+  }
+}
+
+// Whether a name is written as an IPv4 address is, in digits and dots.
+bool isAddress(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// How close a certificate's name is to the host, more being closer. The numbers of an address do
+// not nest as labels do, so for a host that is one, every address is as close as any other.
+std::size_t closeness(std::string_view name, std::string_view host) {
+  if (isAddress(host)) return isAddress(name) ? 1 : 0;
+  return sharedLabels(name, host);
 }
 
 // A text of OpenSSL's for a sentence, read as the certificate's texts are, as it stands but for
@@ -48,17 +99,58 @@
   return text;
 }
 
-// The names a certificate is for, each quoted, as a list: "a", "b" and "c".
-std::string namesOf(const CertificateFacts& certificate) {
+// The names a certificate is for, each quoted, as a list: "a", "b" and "c". Of more than
+// kMaxNamesListed names, those closest to the host, and the number of the rest: "a", "b" and 3
+// others.
+std::string namesOf(const CertificateFacts& certificate, std::string_view host) {
   if (certificate.names.empty()) return "no name";
+  std::vector<std::string_view> names(certificate.names.begin(), certificate.names.end());
+  if (names.size() > kMaxNamesListed) {
+    // Stable, so that names equally close stay in the certificate's order.
+    std::stable_sort(names.begin(), names.end(), [&](std::string_view a, std::string_view b) {
+      return closeness(a, host) > closeness(b, host);
+    });
+    names.resize(kMaxNamesListed);
+  }
+  const std::size_t left = certificate.names.size() - names.size();
   std::string list;
-  for (std::size_t i = 0; i < certificate.names.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // Puts ", " between names and " and " before the last: with three names, i = 1 adds ", " and i
-    // = 2 adds " and "; a single name gets no separator.
-    if (i > 0) list += i + 1 == certificate.names.size() ? " and " : ", ";
-    list += inQuotes(fromLatin1(certificate.names[i]));
-  }
+    // = 2 adds " and "; a single name gets no separator. When names are left out, " and " stands
+    // before their number instead.
+    if (i > 0) list += left == 0 && i + 1 == names.size() ? " and " : ", ";
+    list += inQuotes(fromLatin1(names[i]));
+  }
+  if (left > 0) list += " and " + counted(left, "other", "others");
   return list;
+}
+
+// Why a wildcard name for the host's domain does not cover the host, in parentheses after a space,
+// or nothing when the certificate has no such name. "*.example.com" covers "www.example.com", but
+// neither "example.com" nor "a.b.example.com".
+std::string wildcardNote(const CertificateFacts& certificate, const std::string& host) {
+  std::string_view closest;
+  std::size_t fewest = 0;  // the labels that the host has before the domain of `closest`
+  for (const std::string& name : certificate.names) {
+    const std::string_view wildcard = name;
+    if (wildcard.substr(0, 2) != "*.") continue;
+    const std::string_view domain = wildcard.substr(2);
+    // A wildcard right under a top-level domain is commonly refused whatever the host is.
+    if (domain.find('.') == std::string_view::npos) continue;
+    const std::size_t shared = sharedLabels(domain, host);
+    if (shared != labelCount(domain)) continue;
+    const std::size_t before = labelCount(host) - shared;
+    // With one label there the wildcard fits, and the refusal has another cause.
+    if (before == 1) continue;
+    if (closest.empty() || before < fewest) {
+      closest = wildcard;
+      fewest = before;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (" + inQuotes(fromLatin1(closest)) + " covers names with exactly one label before " +
+         inQuotes(fromLatin1(closest.substr(2))) + ", and " + host + " has " +
+         (fewest == 0 ? std::string("none") : std::to_string(fewest)) + ")";
 }
 
 }  // namespace
@@ -149,7 +241,9 @@
       return of + " is not valid before " + dateOf(certificate.notBefore) +
              ": check its dates and the server's clock";
     case DownloadFailure::CertificateWrongHost:
-      return of + " names " + namesOf(certificate) + ", not " + host +
+      // A wildcard that looks right but falls short of the host is explained before the advice.
+      return of + " names " + namesOf(certificate, host) + ", not " + host +
+             wildcardNote(certificate, host) +
              ": list an address it names, or give the server a certificate for " + host;
     case DownloadFailure::CertificateUntrusted:
       // A self-signed certificate gets advice of its own; otherwise the issuer's name, read as
